The self-check on horn.svg accepts any polyline named "horn-wall" that has as many points as the wall. If the wall's mirror image got that name, it would pass, and someone would cut to the wrong curve. The check should confirm that the named curve's coordinates are the plan's own, and otherwise give the existing error and an empty result. Non-finite wall coordinates should be refused too.

`PlanSvgBytes` inserts the id into the first `<polyline` of the generated document and then relies on `wallNamedOnce` to confirm that the result is right. That function checks that the XML is well-formed, that the id occurs once, that its element is a polyline, and that `points` splits into as many space-separated parts as `plan.wall` has entries. It does not look at the coordinates. The number of points is a weak criterion here, because `PaintPlan` also draws the wall's mirror, which probably has the same number of points. The header promises points that are (x, y) as in `HornPlan::wall`, and the present check cannot detect a breach of that promise.

Take a wall point at x = 150, y = 117.25. If the mirror were the first polyline, its part would read `150,-117.25`. Under the present lines it counts as one part like any other, so the document is accepted with the wrong curve named. With the coordinates compared, the y values differ by 234.5 while the tolerance at that point is about 0.0012, so the function returns false and the caller gets the existing error text and an empty string.

I pass the wall itself to `wallNamedOnce` instead of its size, and compare every pair in order. Another way would be to search all polylines for the one that matches and name that. However, `PlanPainter.h` states that the wall is painted first and that the SVG writer names it by that position, so I keep that rule and make the check able to notice when it is broken. Comparing only the first point or only the sign of y would be cheaper, but it would still let other wrong curves through, and one pass over about two thousand points costs little.

The comparison cannot be exact, because the generator's text stream writes six significant digits by default. An x of 1234.567 comes out as `1234.57`, which is off by 0.003. Rounding to six digits gives a relative error of at most 5e-6, so I allow 1e-5 of the coordinate's size, with 1 mm as the smallest size used for scaling. At 1234.567 that allows about 0.012, so the rounded value passes. A fixed tolerance would be either too tight for a very long horn or needlessly loose near the throat. A part without a comma or with text that is not a number is rejected. A NaN or infinite coordinate is rejected as well, because its difference is NaN and the `<=` comparison is false.

The signature of `PlanSvgBytes` and its error text stay as they are, so `PlanFiles.cpp` needs no change. A test should pin down that an ordinary plan still yields a document whose named points match the wall, ideally including a horn longer than a metre, where the rounding shows. A plan with one wall y set to NaN should come back empty with `error` set, though I still have to check how `PlanExtentMm` and the painter treat such a value. The mirror case cannot be provoked through the public function while the painter keeps its order.

@@ -17,9 +17,37 @@
 constexpr int SvgDpi = 254;
 constexpr int PixelsPerMm = 10;
 
-// Whether `svg` is well-formed XML with exactly one element of the wall's id, a polyline of
-// `points` points.
-bool wallNamedOnce(const QByteArray& svg, qsizetype points) {
+// The generator writes six significant digits: a written coordinate is off by at most half
+// of this part of its value.
+constexpr double WrittenTolerance = 1e-5;
+
+// Whether `text` is the coordinate `mm` as the generator writes it; never for a `mm` that is
+// not finite.
+bool isCoordinate(QStringView text, double mm) {
+    bool ok = false;
+    const double written = text.toDouble(&ok);
+    return ok && qAbs(written - mm) <= WrittenTolerance * qMax(1.0, qAbs(mm));
+}
+
+// Whether `list`, the "x,y x,y ..." of a polyline, has the points of `wall` in their order.
+bool followsWall(QStringView list, const std::vector<PlanPoint>& wall) {
+    const auto pairs = list.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (pairs.size() != static_cast<qsizetype>(wall.size()))
+        return false;
+    qsizetype next = 0;
+    for (const PlanPoint& point : wall) {
+        const QStringView pair = pairs.at(next++);
+        const qsizetype comma = pair.indexOf(u',');
+        if (comma < 0 || !isCoordinate(pair.first(comma), point.x) ||
+            !isCoordinate(pair.sliced(comma + 1), point.y))
+            return false;
+    }
+    return true;
+}
+
+// Whether `svg` is well-formed XML with exactly one element of the wall's id, a polyline
+// through the points of `wall`.
+bool wallNamedOnce(const QByteArray& svg, const std::vector<PlanPoint>& wall) {
     QXmlStreamReader xml(svg);
     int named = 0;
     while (!xml.atEnd()) {
@@ -29,8 +57,7 @@
             continue;
         ++named;
         const QStringView list = xml.attributes().value(QStringLiteral("points"));
-        if (xml.name() != QLatin1String("polyline") ||
-            list.trimmed().split(u' ', Qt::SkipEmptyParts).size() != points)
+        if (xml.name() != QLatin1String("polyline") || !followsWall(list, wall))
             return false;
     }
     return !xml.hasError() && named == 1;
@@ -63,7 +90,7 @@
     if (at >= 0)
         svg.insert(at + qsizetype(sizeof("<polyline") - 1),
                    QByteArray(" id=\"") + WallElementId + "\"");
-    if (at < 0 || !wallNamedOnce(svg, static_cast<qsizetype>(plan.wall.size()))) {
+    if (at < 0 || !wallNamedOnce(svg, plan.wall)) {
         error = "the SVG drawing has no wall curve to name";
         return {};
     }
